Byte sizes stop at megabytes, so a report shows 1.5 gigabytes as "1,536 MB", which is hard to read at a glance. Sizes of 1024 megabytes or more, positive or negative, should appear in gigabytes with up to two decimals, in both report languages.

formatBytes picks its unit from the absolute value in steps of 1024, but the steps end early. Below 1024 it prints bytes, below 1024 × 1024 it prints kilobytes, and everything else falls through to the final return, which divides by 1048576 and prints megabytes. NumberKind has no larger byte unit, so a size in the gigabyte range can only appear as a megabyte count in the thousands.

I want one more step of the same ladder. That needs a Gigabyte kind, a case for it in the buildNumber switch, and a third threshold in formatBytes. ICU already supplies the unit through MeasureUnit::getGigabyte, so both languages get their own short name and I don't have to write a suffix by hand. I keep two decimals, as megabytes have, because one decimal would hide differences of tens of megabytes. The present code writes the megabyte limit as 1024.0 * 1024.0 and its divisor as 1048576. With a third limit, I prefer named constants that serve as both threshold and divisor, so the two cannot drift apart.

For 1610612736 bytes, English output is "1,536 MB" today and becomes "1.5 GB". For -3221225472, "-3,072 MB" becomes "-3 GB", since the choice still rests on std::fabs. Sizes below 1073741824 in magnitude keep their unit, divisor and precision, so -2048 still gives "-2 kB". One byte under the limit still rounds to "1,024 MB", because the unit is chosen before rounding. The kilobyte step already behaves that way just below a megabyte, and I leave that rule alone.

A test should pin 1073741824 as "1 GB", a fractional size such as 1610612736, a negative one, and a value safely below the limit that stays in megabytes. An Arabic case is worth having too, to confirm that the unit name is localized. If the screens format sizes on their own, their largest unit still has to be checked against this one.

@@ -54,6 +54,7 @@
   Byte,
   Kilobyte,
   Megabyte,
+  Gigabyte,
   Day,
   Percent
 };
@@ -113,6 +114,8 @@
       return unit(icu::MeasureUnit::getKilobyte());
     case NumberKind::Megabyte:
       return unit(icu::MeasureUnit::getMegabyte());
+    case NumberKind::Gigabyte:
+      return unit(icu::MeasureUnit::getGigabyte());
     case NumberKind::Day:
       return unit(icu::MeasureUnit::getDay());
     case NumberKind::Percent:
@@ -279,13 +282,19 @@
 std::optional<std::string> formatBytes(std::optional<double> bytes, Language language) {
   if (missing(bytes)) return std::nullopt;
   // The unit is chosen by absolute value in steps of 1024: 1536 gives 1.5 kilobytes, 1048576 gives
-  // 1 megabyte, and -2048 gives -2 kilobytes.
+  // 1 megabyte, 1610612736 gives 1.5 gigabytes, and -2048 gives -2 kilobytes.
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = kKilobyte * 1024.0;
+  constexpr double kGigabyte = kMegabyte * 1024.0;
   double magnitude = std::fabs(*bytes);
-  if (magnitude < 1024) return formatWith(NumberKind::Byte, bytes, language, 0);
-  if (magnitude < 1024.0 * 1024.0) {
-    return formatWith(NumberKind::Kilobyte, *bytes / 1024, language, 1);
-  }
-  return formatWith(NumberKind::Megabyte, *bytes / 1048576, language, 2);
+  if (magnitude < kKilobyte) return formatWith(NumberKind::Byte, bytes, language, 0);
+  if (magnitude < kMegabyte) {
+    return formatWith(NumberKind::Kilobyte, *bytes / kKilobyte, language, 1);
+  }
+  if (magnitude < kGigabyte) {
+    return formatWith(NumberKind::Megabyte, *bytes / kMegabyte, language, 2);
+  }
+  return formatWith(NumberKind::Gigabyte, *bytes / kGigabyte, language, 2);
 }
 
 std::optional<std::string> formatDays(std::optional<double> days, Language language) {
